The deal tests choose a block set once, before the first deal, and keep it for the whole test. Nothing checks that a deal follows the block set setting when that setting changes between two deals of the same program. A deal that held on to the set it saw first would pass them. Please cover changes from any block set to any other, both when the set alternates at every deal and when a run from one set is followed by a run from another. The current deal checks must keep their expectations.

The deal tests run every block set through the same pattern: seed the generator, store the set in gameSettings.blockSet, then call dealNextPiece in a loop. DrawOneNumberPerDealByTheSetsFormula does this for 500 deals and compares each nextPiece with a prediction from a second generator. DealOnlyTheSetsPiecesEachEquallyOften assigns the set just as early, right after seeding with 7. In both tests the set is fixed before the first deal and is not touched again.

That leaves one property unchecked, namely that dealNextPiece reads the setting at the moment of the deal. Suppose it remembered the range, the divisor and the first piece from its first call on a program. Each of these tests starts from a fresh PlayfieldProgram, so the remembered values would always be the right ones and the tests would pass. GameSettings holds the options that the screens can change, and one Program probably lives through several games, so a set that changes between deals is an ordinary situation.

A concrete case shows the difference. Take a program that has dealt from set 0 and is then switched to set 2, and let the next draw be 13. By the row for set 2 the range is 20 and the divisor is 4, so 13 / 4 is 3, and adding the first piece 11 gives piece 14. A deal stuck on set 0 would draw from a range of 28, and if that draw were also 13 it would give 3 + 1, which is piece 4. Under the present tests this sequence is never played, so piece 4 would go unnoticed. With the new alternating test the prediction is 14 and the assertion fails at that deal.

The new tests need the same numbers as the existing ones: first piece, piece count, range and divisor for each set. Today those rows are written inside the INSTANTIATE_TEST_SUITE_P call, where only the Deals suite can use them. I move them into an array, kDealCases, directly below the DealCase struct, and feed Deals from it through ValuesIn. The rows and their order stay as they are, and so do the test names built from blockSet. The comment about the range being the piece count times the divisor moves with the rows, because it explains them.

Two small helpers follow from the same need. seedGenerator sets the host's seed and calls randomize, a pair of steps that must always go together, because randomize is what takes the seed into the generator. predictedPiece makes one random call on the reference program and applies the formula. The existing formula test uses both helpers and the equal-share test uses the first, so the formula is written once and the old and new predictions cannot drift apart. The seeds 4242 and 7 remain, and the calls on each generator come in the same order as before, so the existing tests see the same sequences.

For the new suite I combine the table with itself, which gives sixteen ordered pairs of sets. A single hand-picked switch, such as set 0 to set 2, would be shorter, but it would miss an error that shows in one direction only, for instance when going from a long run of pieces back to a short one. The four pairs with the same set on both sides come along with Combine. They cost little and state something true, so I do not filter them out. Each pair gets a readable name, such as BlockSet0To2, so a failure says at once which change went wrong.

The first new test alternates the two sets at every deal for 500 deals. This is the hardest pattern for any remembered state, since the value of the previous deal is wrong whenever the sets differ. The reference has to use the range of the set in force for that same deal, because the ranges differ between sets and Pcg32::below occasionally rejects a raw number depending on the range. As predictedPiece receives the same DealCase that the setting was taken from, both generators stay in step.

At the end of that test both generators are asked for one more number from a large range and must agree. The existing formula test ends in the same way, and here the check has an additional use: it shows that a change of set does not cost or save a draw, even on the last deal. The assertion inside the loop stops at the first mismatch, because after one wrong range the later comparisons would probably only add noise. Its message gives the deal and the block set.

The second new test looks at the same property without the formula. It deals 100 pieces from the first set, changes the setting once, and collects the distinct pieces of the next 1000 deals. Their number must equal the new set's pieceCount, and the lowest and highest must be the two ends of its run. For the change from set 0 to set 2 this means exactly the five pieces 11 to 15. A piece left over from the old run would lower the minimum and raise the count.

I considered whether 1000 deals are enough for the largest set. With 15 equally likely pieces the chance that one of them is absent from 1000 deals is vanishingly small, and the fixed seed makes the outcome the same on every run. The collected set cannot be empty either, since every deal inserts a piece, so reading its first and last element is safe.

I did think about adding the switch to the existing Deals tests instead of writing a new suite. That would blur what they say: they establish each set's formula and its equal shares when the setting stands still, and a failure there should mean just that. Keeping the change of set apart lets the two questions fail separately.

What remains is housekeeping. The new parameter type is a std::tuple, so the file includes its header, and the comment at the top mentions the deals around a change of set. The tests should pass with the program as it stands, provided that dealNextPiece looks up the setting on each call, which is what its Program parameter suggests.

@@ -1,5 +1,6 @@
 // The catalogue against the pictures of its fifteen shapes, the colours by piece number, the
-// tables filled at the same start-up step, and the deal of each block set.
+// tables filled at the same start-up step, the deal of each block set, and the deals around a
+// change of set.
 #include "playfield/piece_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "playfield/playfield_test_support.h"
@@ -128,6 +130,26 @@
     int range, divisor;  // the deal is random(range) div divisor + firstPiece
 };
 
+// In every row the range is the piece count times the divisor, such as 15 * 8 = 120, which is what
+// gives each piece an equal share.
+const DealCase kDealCases[] = {
+    {0, 1, 7, 28, 4},
+    {1, 1, 10, 40, 4},
+    {2, 11, 5, 20, 4},
+    {3, 1, 15, 120, 8},
+};
+
+// The generator takes the host's seed only when randomize is called.
+void seedGenerator(PlayfieldProgram& p, uint32_t seed) {
+    p.host.setSeed(seed);
+    p.program.console.randomize();
+}
+
+// The piece that one deal from the set must give, by one draw from the reference's generator.
+int predictedPiece(PlayfieldProgram& reference, const DealCase& c) {
+    return reference.program.console.random(c.range) / c.divisor + c.firstPiece;
+}
+
 class Deals : public ::testing::TestWithParam<DealCase> {};
 
 TEST_P(Deals, BlockSetNamesItsRunOfPieces) {
@@ -142,14 +164,12 @@
     const DealCase& c = GetParam();
     PlayfieldProgram p, reference;
     // The same seed on both sides lets the reference repeat each number that the deals take.
-    p.host.setSeed(4242);
-    reference.host.setSeed(4242);
-    p.program.console.randomize();
-    reference.program.console.randomize();
+    seedGenerator(p, 4242);
+    seedGenerator(reference, 4242);
     p.program.gameSettings.blockSet = static_cast<int16_t>(c.blockSet);
     for (int deal = 0; deal < 500; ++deal) {
         dealNextPiece(p.program);
-        const int expected = reference.program.console.random(c.range) / c.divisor + c.firstPiece;
+        const int expected = predictedPiece(reference, c);
         ASSERT_EQ(p.program.gameState.nextPiece, expected) << "deal " << deal;
     }
     // If each deal took exactly one number, both generators stand at the same point now. This also
@@ -162,8 +182,7 @@
     PlayfieldProgram p;
     // A fixed seed makes the counts the same on every run, so the limits below cannot fail now and
     // then by chance.
-    p.host.setSeed(7);
-    p.program.console.randomize();
+    seedGenerator(p, 7);
     p.program.gameSettings.blockSet = static_cast<int16_t>(c.blockSet);
     const int perPiece = 2000;
     std::map<int, int> counts;
@@ -188,14 +207,58 @@
     }
 }
 
-// In every row the range is the piece count times the divisor, such as 15 * 8 = 120, which is what
-// gives each piece an equal share.
-INSTANTIATE_TEST_SUITE_P(All, Deals,
-                         ::testing::Values(DealCase{0, 1, 7, 28, 4}, DealCase{1, 1, 10, 40, 4},
-                                           DealCase{2, 11, 5, 20, 4}, DealCase{3, 1, 15, 120, 8}),
+INSTANTIATE_TEST_SUITE_P(All, Deals, ::testing::ValuesIn(kDealCases),
                          [](const ::testing::TestParamInfo<DealCase>& info) {
                              return "BlockSet" + std::to_string(info.param.blockSet);
                          });
 
+// The set dealt from at first, and the set that the setting changes to.
+using SetChange = std::tuple<DealCase, DealCase>;
+
+class DealsAcrossSets : public ::testing::TestWithParam<SetChange> {};
+
+// The two sets take turns, so a deal that kept anything of the set before it would go wrong.
+TEST_P(DealsAcrossSets, FollowTheSetInForceAtEachDeal) {
+    const auto& [before, after] = GetParam();
+    PlayfieldProgram p, reference;
+    seedGenerator(p, 4242);
+    seedGenerator(reference, 4242);
+    for (int deal = 0; deal < 500; ++deal) {
+        const DealCase& c = deal % 2 == 0 ? before : after;
+        p.program.gameSettings.blockSet = static_cast<int16_t>(c.blockSet);
+        dealNextPiece(p.program);
+        ASSERT_EQ(p.program.gameState.nextPiece, predictedPiece(reference, c))
+            << "deal " << deal << " from block set " << c.blockSet;
+    }
+    // The changes of set have neither cost nor saved a draw.
+    EXPECT_EQ(p.program.console.random(1 << 30), reference.program.console.random(1 << 30));
+}
+
+// One change after a run of deals: from then on exactly the new set's pieces come up.
+TEST_P(DealsAcrossSets, KeepToTheNewSetAfterARunFromTheOld) {
+    const auto& [before, after] = GetParam();
+    PlayfieldProgram p;
+    seedGenerator(p, 7);
+    p.program.gameSettings.blockSet = static_cast<int16_t>(before.blockSet);
+    for (int deal = 0; deal < 100; ++deal) dealNextPiece(p.program);
+    p.program.gameSettings.blockSet = static_cast<int16_t>(after.blockSet);
+    std::set<int> pieces;
+    for (int deal = 0; deal < 1000; ++deal) {
+        dealNextPiece(p.program);
+        pieces.insert(p.program.gameState.nextPiece);
+    }
+    EXPECT_EQ(static_cast<int>(pieces.size()), after.pieceCount);
+    EXPECT_EQ(*pieces.begin(), after.firstPiece);
+    EXPECT_EQ(*pieces.rbegin(), after.firstPiece + after.pieceCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DealsAcrossSets,
+                         ::testing::Combine(::testing::ValuesIn(kDealCases),
+                                            ::testing::ValuesIn(kDealCases)),
+                         [](const ::testing::TestParamInfo<SetChange>& info) {
+                             return "BlockSet" + std::to_string(std::get<0>(info.param).blockSet) +
+                                    "To" + std::to_string(std::get<1>(info.param).blockSet);
+                         });
+
 }  // namespace
 }  // namespace morvex
